When the system cannot open a find, print, colour or font dialog, the failure looks exactly like the user pressing Cancel: `Execute` returns false and nobody learns why. A failure that the system reports should instead reach the caller as an exception. Its message should name the dialog, give the error code and, for common causes, the reason. `OnClose` need not fire then. A cancelled dialog must still return false quietly.

The four real functions behind `dialog_seams` pass on only the bare result of their COMDLG32 call. `PrintDlgW`, `ChooseColorW` and `ChooseFontW` return FALSE both when the user cancels and when the dialog fails, and `FindTextW` returns null when it creates no window. The system does keep the difference: `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure. Nothing in these functions asks for it, so the cause is lost at the one point where it is still certain to belong to the call just made.

I want the check inside the real functions and not in each `Execute`. The seams exist so that tests can answer for the user, and a replacement that returns false or null means a plain refusal. If `Execute` asked for the extended error itself, it could pick up a code left by some earlier real call. With the check behind the seam, a replaced function behaves as before, and one helper, `CheckResult`, serves all four dialogs. It throws only after the API has returned, so the exception does not unwind through system frames.

For the type I choose `std::runtime_error`, because `TApplication::ShowException` takes a `std::exception`, and an exception that escapes an event handler ends up with the application object, which can show it. `EPrinter` would be wrong for colours or fonts. The message always carries the code in hexadecimal, since that is how the platform documents these values. A reason in words is added only for causes that a user or programmer can act on: lack of memory, missing or mismatched printers, no suitable fonts, and contradictory size limits. The names of those codes come from `cderr.h`, which I include explicitly because `win.h` may leave it out.

Take a `CHOOSEFONTW` with `CF_LIMITSIZE`, `nSizeMin` 20 and `nSizeMax` 10. The system refuses it with `CFERR_MAXLESSTHANMIN`, and `RealChooseFont` at present returns false, just as for a cancel. With the check it throws "The font dialog failed: the largest size is below the smallest (error 0x2002)". A colour dialog that fails with the general code 0xFFFF gives "The colour dialog failed (error 0xFFFF)", without a reason. A cancel leaves the code at 0, so `CheckResult` returns false and the caller gets what it gets today. A null from `FindTextW` with code 0 likewise still comes back as null.

The exception passes through `Execute`, so I need to check that the print dialog releases its global memory blocks on that path. It probably also skips `OnClose`, which seems right for a dialog that failed. A test can call the default `dialog_seams::ChooseFont` with the contradictory limits above and expect the exception, with no window opened. It should also pin down that a replacement returning false still makes `Execute` return false without throwing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/application.h"
@@ -24,16 +25,50 @@
 #include "framework/strings.h"
 #include "framework/win.h"
 
+#include <cderr.h>
 #include <dlgs.h>
 
 namespace dialog_seams {
 
 namespace {
+// The cause of a COMDLG32 error in words, or null when the code alone has to do.
+const char* DialogErrorReason(DWORD code) {
+    switch (code) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE: return "not enough memory";
+        case PDERR_NODEVICES:
+        case PDERR_NODEFAULTPRN: return "no printer is available";
+        case PDERR_PRINTERNOTFOUND: return "the selected printer was not found";
+        case PDERR_DNDMMISMATCH: return "the printer settings belong to another printer";
+        case CFERR_NOFONTS: return "no suitable fonts are installed";
+        case CFERR_MAXLESSTHANMIN: return "the largest size is below the smallest";
+        default: return nullptr;
+    }
+}
+
+// COMDLG32 gives the same result for a cancelled dialog and a failed one; only the extended error,
+// 0 after a cancel, tells them apart. Returns ok, or raises when the system reports a failure.
+bool CheckResult(bool ok, const char* dialog) {
+    if (ok) return true;
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0) return false;
+    std::string text = std::string("The ") + dialog + " dialog failed";
+    if (const char* reason = DialogErrorReason(code)) text += std::string(": ") + reason;
+    text += Format(" (error 0x%.4X)", static_cast<unsigned>(code));
+    throw std::runtime_error(text);
+}
+
 // Each real call casts the untyped pointer to the structure its API expects.
-void* RealFindText(void* data) { return FindTextW(static_cast<FINDREPLACEW*>(data)); }
-bool RealPrintDlg(void* data) { return PrintDlgW(static_cast<PRINTDLGW*>(data)) != FALSE; }
-bool RealChooseColor(void* data) { return ChooseColorW(static_cast<CHOOSECOLORW*>(data)) != FALSE; }
-bool RealChooseFont(void* data) { return ChooseFontW(static_cast<CHOOSEFONTW*>(data)) != FALSE; }
+void* RealFindText(void* data) {
+    HWND dialog = FindTextW(static_cast<FINDREPLACEW*>(data));
+    CheckResult(dialog != nullptr, "find");
+    return dialog;
+}
+bool RealPrintDlg(void* data) { return CheckResult(PrintDlgW(static_cast<PRINTDLGW*>(data)) != FALSE, "print"); }
+bool RealChooseColor(void* data) {
+    return CheckResult(ChooseColorW(static_cast<CHOOSECOLORW*>(data)) != FALSE, "colour");
+}
+bool RealChooseFont(void* data) { return CheckResult(ChooseFontW(static_cast<CHOOSEFONTW*>(data)) != FALSE, "font"); }
 }  // namespace
 
 // Every dialog below calls only through these objects, so replacing one changes every later
